Uncompressed one-bit TIFFs whose FillOrder is 2 load with the pixels mirrored within each group of eight, because the reader ignores that field. Such images, bilevel or with a colour map, should show their pixels in the right order. Compressed files and deeper pixels should load as they do today.

`TIFD` already carries `fillOrder`, with 1 as its default, but neither `fix()` nor `put()` in `RowSink` looks at it. For one-bit pixels, `fix()` leaves the row exactly as it was read, and `put()` either copies the bytes or looks each pixel up through `indexAt`. The raster takes the highest bit of a byte as the leftmost pixel, whereas FillOrder 2 puts the leftmost pixel in the lowest bit. The load still counts every row, so the picture is wrong but is reported as complete.

I want to reverse the bits at the start of both `fix()` and `put()`, because every row that is counted goes through one of them. Doing it in `indexAt` would correct only the palette lookup and miss rows that are read straight into the raster. Reversing a row where it stands also keeps the direct read, and `put()` already allows its input to be changed. I limit this to one-bit pixels with compression 1. The TIFF specification advises against FillOrder 2 for other data, and with LZW it is unclear whether the field describes the codes or the decoded pixels, so those files keep their present result.

Take a gray-table image with photometric 1, width 8 and the single row byte 0x01. Today pixel 7 is white; with FillOrder 2 honoured, the byte becomes 0x80 and pixel 0 is white. With width 10 and the bytes 0x01 0x02, the set bit of the second byte lands today at position 14, outside the picture. After the reversal that byte is 0x40, so pixel 9 is white, as the file intends. Padding bits move to the low end of the last byte and stay out of the picture.

Two comments have to follow, since one-bit rows are no longer always copied as they are. Tests should pin down the width 10 case, the same bits with a two-colour map, and a row several bytes long. They should also check that FillOrder 1 gives the same raster as before, and that an 8-bit image with FillOrder 2 is unchanged. One point still has to be checked: a strip that is read again after a failed read must pass through `fix()` only once per row, because a second reversal would undo the first.

@@ -34,7 +34,7 @@
 
 // How the samples of a file become raster pixels.
 enum class Form {
-    Indexed,      // 1, 4 or 8 bits copied as they are into an indexed raster with a gray table
+    Indexed,      // 1, 4 or 8 bits kept as the indices of an indexed raster with a gray table
     Palette,      // 1, 4 or 8 bits looked up in the colour map, giving 24-bit pixels
     Rgb,          // 8-bit red, green, blue
     Rgba,         // 8-bit red, green, blue and one more sample, which is dropped
@@ -88,9 +88,26 @@
     for (std::uint32_t x = 0; x < width; ++x, row += 3) std::swap(row[0], row[2]);
 }
 
+// Whether the leftmost pixel of a byte is its lowest bit (FillOrder 2). Heeded
+// for uncompressed one-bit rows; all other data is taken as FillOrder 1.
+bool lowBitFirst(const TIFD& d) {
+    return d.fillOrder == 2 && d.bitsPerPixel == 1 && d.compression == 1;
+}
+
+// Turns each byte around, so that its lowest bit becomes its highest.
+void reverseBits(std::uint8_t* row, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        unsigned b = row[i];
+        b = ((b & 0x0F) << 4) | (b >> 4);
+        b = ((b & 0x33) << 2) | ((b >> 2) & 0x33);
+        b = ((b & 0x55) << 1) | ((b >> 1) & 0x55);
+        row[i] = static_cast<std::uint8_t>(b);
+    }
+}
+
 // Moves decoded rows into the raster and counts them. Rows whose file form
-// is the raster's own, byte for byte or but for the order of red and blue,
-// are read or decoded straight into the raster and finished there (fix());
+// is the raster's own, but for the order of red and blue or of the bits in a
+// byte, are read or decoded straight into the raster and finished there (fix());
 // the others go through a row of the reader's own (put()).
 class RowSink {
 public:
@@ -113,6 +130,7 @@
     // Row y holds rowBytes() file bytes in place (inPlace() forms only).
     void fix(std::uint32_t y, bool predictor) {
         std::uint8_t* r = row(y);
+        if (lowBitFirst(d_)) reverseBits(r, rowBytes_);
         if (form_ == Form::Rgb) {
             if (predictor) undoPredictor(r, rowBytes_, 3);
             swapRedBlue(r, d_.width);
@@ -125,6 +143,7 @@
     // file holds rowBytes() file bytes of row y and may be changed in place.
     void put(std::uint32_t y, std::uint8_t* file, bool predictor) {
         std::uint8_t* out = row(y);
+        if (lowBitFirst(d_)) reverseBits(file, rowBytes_);
         const std::uint32_t w = d_.width;
         switch (form_) {
             case Form::Indexed:
